Two server store tests each set up by hand the same lock, in which another machine's connection holds the row of time01.hvt. Neither setup notices when the locking SELECT finds no row, so a test could go on with nothing held. The lock should be set up in one shared way that fails the test unless exactly one row is locked, with both scenarios otherwise unchanged.

Both tests need a second machine to be in the middle of changing time01.hvt. Each declares a `store::pg::Connection holder`, connects it with the schema's own settings, sends BEGIN and then selects the file's row in `data_file` with FOR UPDATE. The three statements are identical in both places, but only one of them carries the comment that explains what FOR UPDATE does. If the table or the locking rule changes, both copies have to change together.

The copies also share a weakness. They assert on the result of `holder.exec`, which is null only when the statement fails. A SELECT that matches no row is not a failure in PostgreSQL, and it locks nothing. With the row for time01.hvt present, the statement returns one row and the lock is real. If the name were stored differently, say as "TIME01.HVT", the same statement would return zero rows, the present assertion would still pass, and the post would have nothing to wait for. A test about waiting could then probably pass without any waiting, which is the worst way for it to go wrong.

I move the sequence into the fixture as `holdEntryFile`, which takes the connection by reference. The tests must keep the connection themselves: one has to commit from another thread, and in both the lock must last beyond the setup call. A helper that returned a connection would not work directly, because `Connection` deletes its copy operations. I also leave the threads in the tests, because one releases the lock while the other cuts the victim's connection, and hiding that difference behind a callback would make both harder to read.

In the helper, `query` replaces `exec` for the SELECT, since it expects rows, and `PQntuples` must then equal 1. One row passes as before, while zero rows now stop the test at the setup. Both tests post a record to time01.hvt before they take the lock, so the row exists by then and the stricter check holds with the store as it stands. Freeing the `Result` at the end of the helper does not release the lock, because the lock belongs to the transaction, which stays open on the caller's connection.

One detail of GoogleTest matters here: a failed ASSERT returns only from the function that contains it. Without further care, a failure in the helper would let the test carry on with no lock. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In both tests the call comes before the thread is started, so an early return leaves no joinable thread behind. No new test is needed, since the two existing ones exercise the helper, and the row count is what pins down that their lock is real.

@@ -26,6 +26,22 @@
         if (!engine->ready())
             GTEST_SKIP();
     }
+    // Holds time01.hvt as another machine's deletion or marking does: `holder` gets a connection of
+    // its own and keeps the file's row locked until its transaction ends. The file must have been
+    // posted to before, or there is no row to lock. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here returns only from this function.
+    void holdEntryFile(store::pg::Connection& holder)
+    {
+        ASSERT_TRUE(holder.connect(engine->schema()->settings().connectionParameters()));
+        ASSERT_TRUE(holder.exec("BEGIN"));
+        // FOR UPDATE locks the row without changing it. A SELECT that finds no row succeeds too but
+        // locks nothing, so the row is counted.
+        const store::pg::Result row =
+            holder.query("SELECT 1 FROM data_file WHERE name = 'time01.hvt' FOR UPDATE");
+        ASSERT_TRUE(row) << holder.error();
+        ASSERT_EQ(PQntuples(row.get()), 1);
+    }
+
     std::unique_ptr<EngineUnderTest> engine;
 };
 
@@ -179,11 +195,7 @@
     auto other = engine->another();
     // A deletion holds the file's row for a moment; the post queues up behind it.
     store::pg::Connection holder;
-    ASSERT_TRUE(holder.connect(engine->schema()->settings().connectionParameters()));
-    ASSERT_TRUE(holder.exec("BEGIN"));
-    // FOR UPDATE locks the row without changing it, and the lock stays until the holder's
-    // transaction ends.
-    ASSERT_TRUE(holder.exec("SELECT 1 FROM data_file WHERE name = 'time01.hvt' FOR UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(holdEntryFile(holder));
     // The post below blocks this thread, so the commit has to come from another. From here until
     // the join only that thread uses holder, as a libpq connection must not be used by two threads
     // at once.
@@ -228,9 +240,7 @@
     ASSERT_TRUE(server.postEntries("time01.hvt", encode(line(1, 1)), first).ok());
     // The post waits behind another machine's change of the file; its connection is cut meanwhile.
     store::pg::Connection holder;
-    ASSERT_TRUE(holder.connect(engine->schema()->settings().connectionParameters()));
-    ASSERT_TRUE(holder.exec("BEGIN"));
-    ASSERT_TRUE(holder.exec("SELECT 1 FROM data_file WHERE name = 'time01.hvt' FOR UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(holdEntryFile(holder));
     // Read before the thread starts, so the thread needs only the number and never touches the
     // store while it is posting.
     const int victim = server.serverProcess();
